When a running step arms two different later steps with a 1 ms wait, QtStepScheduler fires just the one armed last. The other never runs, yet it still counts as armed. The same loss occurs when the step armed last is disarmed again before its turn. Every step other than OpenPeriod that is armed with 1 ms from inside a running step should fire in the same turn unless it is disarmed first. If several are waiting, they should fire in the order they have in the period. A lost step would leave a period stuck halfway without any error.

In Arm, a wait of 1 ms takes one of two routes. Outside a running step, or for OpenPeriod, it goes to Yield. Inside a running step, any other step is recorded in two members: its entry in yielding_ is set to true, and chained_ is set to that step. The two members differ in capacity. yielding_ has one entry per step, while chained_ is an optional that holds a single step, so a second assignment overwrites the first without a trace.

Run uses chained_ alone to find work. Its loop continues while chained_ has a value, copies that value, resets chained_ and fires the step if its yielding_ entry is still true. It never looks at the other entries of yielding_. A step whose entry is true but which is no longer named by chained_ is therefore unreachable: no timer runs for it, because Arm returned before starting one, and no later pass of the loop will find it.

Suppose OpenPeriod is running and arms BookUserFlows with 1 and then ClosePeriod with 1. Today both yielding_ entries are true and chained_ holds ClosePeriod. The loop fires ClosePeriod, finds chained_ empty and ends, and BookUserFlows never runs. Its yielding_ entry stays true, so IsArmed keeps reporting it as armed until something arms or disarms it again. That makes the failure hard to spot, because the scheduler claims that a step is pending when nothing will fire it.

Disarming exposes the same cause in a second way. If a step arms BookUserFlows with 1, then ApplyUserFlows with 1, and then disarms ApplyUserFlows, chained_ still names ApplyUserFlows while its yielding_ entry is false. The loop takes the continue branch, finds chained_ empty and stops, so BookUserFlows is lost although nobody cancelled it. A nested event loop adds a third route: a step that runs inside another step's event loop can overwrite what the outer step chained.

The information needed for a fix is already in yielding_, which marks every waiting step. I therefore treat yielding_ as the record of what is waiting, and chained_ as a value derived from it: the first marked step in the order of kAllSteps, or empty if none is marked. A small file-local function, FirstMarked, computes that value. Arm and Disarm both refresh chained_ right after they change a mark, so the two members cannot disagree. This needs no new member and leaves the class declaration as it is.

I considered sending the second step through Yield when chained_ is already taken. Nothing would be lost, but that step would wait for another pass of the event loop, while the class promises that the 1 ms steps armed while a step runs go on in the same turn. Keeping the order of arming would need a queue, and so a new member. The order of the period is also the more meaningful one here, since the steps form a fixed sequence. If EndEnvironmentDisplay and ClosePeriod are both waiting, and EndEnvironmentDisplay chains BookUserFlows when it fires, then BookUserFlows should run before ClosePeriod, and under this rule it does.

In Run, the loop keeps its condition but clears the chosen step by calling Disarm before it fires it. Disarm removes the mark and moves chained_ to the next marked step. It also stops the step's timer, which is harmless, because Arm disarms a step before it marks it, so a marked step has no timer running. Clearing must still happen before the call, since the step may arm itself or another step again. The check of yielding_ with its continue branch is no longer needed, because chained_ can no longer name a step that has been disarmed.

With the first example, chained_ becomes BookUserFlows when that step is armed and stays there when ClosePeriod is armed after it. The loop fires BookUserFlows, then ClosePeriod, and both marks are false at the end. With the second example, disarming ApplyUserFlows leaves BookUserFlows as the only marked step, so chained_ names it and the loop fires it. A period that chains one step at a time sees no difference: the only marked step is also the first one.

Some behaviour has to stay put. OpenPeriod still goes through its timer and is never marked, so the event loop keeps its turn between two periods. The loop still tests self before it reads chained_, which matters if a step destroys the scheduler. A nested Run still works off whatever is marked at that moment, including a step that the outer one chained. The difference is that a step chained by the nested one no longer pushes the outer one's step out.

A test should arm two steps with 1 from inside a running step, in reverse period order, and expect both to fire in period order before control returns to the event loop, with IsArmed false for both afterwards. A second case should disarm the later of two chained steps and expect the earlier one to fire alone. A third should have the first of two waiting steps chain one that lies between them. I would keep a case with a single chained step as well, since that is probably the only pattern the period cycle itself produces.

@@ -1,14 +1,32 @@
 /*
  * Fires the period cycle's steps through Qt timers and, from within a running step, by direct
- * call. Arm hands a wait to the step's timer or, for 1 ms inside a step, leaves the step in
- * chained_; Run fires the due step and then works off chained_ until no step has left another. A
- * step can thus be pending in two ways, and Disarm and IsArmed deal with both.
+ * call. Arm hands a wait to the step's timer or, for 1 ms inside a step, marks the step in
+ * yielding_; Run fires the due step and then works off the marked steps, in the order they have
+ * in the period, until none is left. chained_ always names the first marked step, so whoever
+ * changes a mark sets it anew. A step can thus be pending in two ways, and Disarm and IsArmed
+ * deal with both.
  */
 #include "qtsupport/QtStepScheduler.h"
 
 #include <QPointer>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace wendrick {
+
+namespace {
+
+// The first step, in the order of the period, that is marked; empty when none is.
+std::optional<Step> FirstMarked(const std::array<bool, std::size(kAllSteps)>& marks) {
+    for (Step step : kAllSteps) {
+        if (marks[static_cast<std::size_t>(step)]) return step;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 const char* QtStepScheduler::TimerName(Step step) {
     switch (step) {
@@ -44,10 +62,11 @@
     if (ms == 1) {
         // OpenPeriod goes through its timer even when a running step arms it, so the loop gets a
         // turn between two periods. ClosePeriod armed with 1 inside another step is only noted
-        // here, and Run fires it.
+        // here, and Run fires it. Several steps may be noted at once: a later one must not push
+        // out one that is still waiting.
         if (running_ && step != Step::OpenPeriod) {
             yielding_[static_cast<std::size_t>(step)] = true;
-            chained_ = step;
+            chained_ = FirstMarked(yielding_);
             return;
         }
         Yield(step);
@@ -67,13 +86,12 @@
     const bool nested = running_;  // a step's nested event loop ran this one
     running_ = true;
     fire_(step);
+    // chained_ is read afresh each time round, because a step may arm and disarm others.
     while (self && chained_) {
         const Step next = *chained_;
-        // Emptied before the call, because the step may chain the next one.
-        chained_.reset();
-        const auto i = static_cast<std::size_t>(next);
-        if (!yielding_[i]) continue;  // disarmed meanwhile
-        yielding_[i] = false;
+        // Unmarked before the call, because the step may chain itself again or another one. This
+        // moves chained_ on to the next step that is waiting, if any.
+        Disarm(next);
         fire_(next);
     }
     if (self) running_ = nested;
@@ -83,10 +101,13 @@
     const auto i = static_cast<std::size_t>(step);
     timers_[i]->stop();
     yielding_[i] = false;
+    // Other steps may still be waiting for their turn; Run must go on finding them.
+    chained_ = FirstMarked(yielding_);
 }
 
 bool QtStepScheduler::IsArmed(Step step) const {
     const auto i = static_cast<std::size_t>(step);
+    // A marked step counts as armed: Run fires it unless it is disarmed first.
     return timers_[i]->isActive() || yielding_[i];
 }
 
